The parry zone's colour cue cannot be trusted. A shot that wears origMat takes newMat on entry even when it is undeflectable. If a query then drops it, the shot keeps newMat for good. Farther undeflectable shots stay listed, a shot whose layer changes inside is never released on exit, and renderers or further projectiles below the shot's object are ignored. We want newMat to mark shots that can be parried, judged at entry and at every query, and origMat to return whenever a shot leaves the list. If either material is unset, looks stay untouched. Players time their parries by this cue.

The zone does two jobs: it keeps projs, the list that a late parry searches, and it shows newMat on the shots inside. The player reads newMat as a promise that a punch will work. At present the list and the colour are maintained by separate rules, and they drift apart in several ways.

The first fault is on entry. The recolouring in OnTriggerEnter tests only that the object's own MeshRenderer wears origMat. It never looks at undeflectable, so a shot that no punch can turn gets the same cue as one that can be parried. The caller in the arm also refuses an undeflectable projectile, so the cue there is simply wrong.

The second fault is what happens after CheckParryZone drops an entry. The query collects it in spent and erases it without touching its material. When the shot later leaves the trigger, OnTriggerExit searches projs, reaches projs.end() and returns before the lines that give origMat back. The shot then flies on in newMat. A shot that is deactivated inside and used again later has the same problem, because the query prunes it as inactive and nothing restores it.

Take an undeflectable shot at distance 3 and a deflectable one at distance 6, both wearing origMat and both within kFarthest. Today both turn to newMat on entry. The query drops the first and returns the second, and the first still wears newMat after it leaves. With the new code the first is listed but keeps origMat, the query drops it, and the returned projectile is still the one at 6.

The third fault is in the order of tests inside the query. The distance comparison comes before the undeflectable check, so the state of a farther shot is not examined at all. With a deflectable shot at 4 listed first and an undeflectable one at 9 listed second, the loop reaches 9, sees that it is not below 4 and continues. The undeflectable shot stays in projs, still in newMat. In the new query it is judged first, gets origMat back if it wears newMat, and leaves the list, while the shot at 4 is returned as before.

I considered simply adding a material reset next to each place that pushes into spent. That would repair the dropped entries, but it would leave the farther ones unexamined and spread the colour rule over four places. I prefer one helper, RefreshShot, that judges a listed shot and sets its look in the same step. A null result means that the entry is spent, so the list and the colour follow from one answer.

With that helper the query becomes simpler. It rebuilds projs into kept, copying each entry for which RefreshShot returns a projectile, and compares distances only for those. The spent vector and the second search through it are no longer needed. The comparison itself stays d >= bestDistance, so of two shots at equal distance the earlier entry still wins, and a shot at kFarthest or beyond is still not returned, although it stays listed.

I also considered refusing undeflectable shots at entry, which would keep them out of projs altogether. I decide against it because undeflectable is a plain public field that other code can change while the shot is inside. A shot that becomes deflectable before the next query can be parried today, and it should remain so. Entry therefore keeps listing as it does now and only withholds newMat, and the query applies newMat if the flag has been cleared by then.

Whether an object can be parried also deserves a single definition. The query takes the first Projectile found on the object or below it and gives up if that one is undeflectable, even when another one below it is not. ParryableOn walks all of them, inactive ones included as before, and returns the first that is deflectable. For an object with a single projectile the answer is the same as today. For an object that holds an undeflectable projectile followed by a deflectable one, the query now returns the second instead of dropping the entry.

The renderer search has a similar mismatch. The projectile may sit on a child, yet the colour is read only from a MeshRenderer on the object itself, so a shot with its mesh one level down never shows the cue. SwapMaterial visits all mesh renderers in the hierarchy and still replaces only an exact match of the shared material, which keeps a trail or casing with another material as it is. It goes on using sharedMaterial and SetSharedMaterial, so it works on the same material as the present code and makes no per-renderer copies.

SwapMaterial also refuses to act unless both materials are set. Today a zone with origMat but no newMat replaces the shot's material with null on entry, and exit cannot undo that because it requires newMat. In the opposite case, exit can put a null origMat on a shot that wears newMat. A half-configured zone should leave shots alone, and one check in the helper covers both directions.

OnTriggerExit has one more weakness, which is its layer test. If a tracked shot moves to another layer while it is inside, the handler returns at once, and the shot stays both listed and recoloured after it has left. The test protects nothing that the search does not already protect, since an object that is absent from projs is ignored anyway. I remove it and let the list decide. Because the query now restores a shot before dropping it, the early return for unlisted objects is harmless and can stay.

The public members and the signature of CheckParryZone do not change, so the arm calls it as before. The zone still judges shots only at entry and at a query, which means that a flag changed in between shows at the next query. An entry whose object is destroyed yields a null pointer, and RefreshShot has to test for that before it asks whether the object is active. A deactivated shot that is switched on again inside probably raises a new entry event, which would list and colour it afresh.

A test should pin an undeflectable shot that keeps origMat on entry, and a tracked shot that turns undeflectable, is farther than the returned one, and both leaves projs and regains origMat after one query. Further cases are a deactivated shot that is restored when pruned, a mesh on a child object that changes and changes back, an exit after a layer change, and a zone without newMat that leaves the material alone. The existing expectation that the far shot is returned should be kept beside them, because the choice among deflectable shots must not move.

@@ -1,6 +1,9 @@
 // The late-parry zone, the punch volume and the glowing skull.
 #include "combat/ProjectileParryZone.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "combat/Flammable.h"
 #include "combat/Projectile.h"
 #include "enemies/EnemyIdentifier.h"
@@ -18,8 +21,10 @@
 namespace game {
 
 namespace {
-// Shots join the tracked list on trigger entry and leave it on exit, but one destroyed or disabled
-// inside stays listed until the next query prunes it. The punch volume disarms itself on its first
+// Shots join the tracked list on trigger entry and leave it on exit. One that is destroyed, disabled
+// or made undeflectable inside stays listed until the next query drops it. newMat marks the shots a
+// punch can send back, as judged on entry and again by every query; a shot that leaves the list in
+// either way gets origMat back. The punch volume disarms itself on its first
 // environment or enemy contact, so it acts once each time active is set. The skull glows in two
 // stages: a swing widens its light and starts a one-second hold, then Update shrinks the range
 // back to the value read in Start, and until it gets there another swing does nothing.
@@ -28,6 +33,36 @@
 constexpr float kSkullGlow = 2.5f;         // light range while swung, times its rest range
 constexpr float kSkullFade = 5;            // range units per second back to rest
 constexpr float kSkullHeat = 4;
+
+// The projectile that a punch could send back from this object: the first one on it or below it
+// that is not undeflectable, or null. One undeflectable part does not rule out the others.
+Projectile* ParryableOn(const engine::GameObject* shot) {
+    for (Projectile* p : shot->GetComponentsInChildren<Projectile>(true))
+        if (!p->undeflectable) return p;
+    return nullptr;
+}
+
+// Puts one shared material in place of another on the mesh renderers of a shot, which may sit below
+// the object that carries the collider. Renderers with any other material keep their look, and so
+// does the whole shot when the zone lacks one of the two materials.
+void SwapMaterial(const engine::GameObject* shot, const std::shared_ptr<engine::Material>& from,
+                  const std::shared_ptr<engine::Material>& to) {
+    if (!from || !to) return;
+    for (auto* r : shot->GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (r->sharedMaterial() == from) r->SetSharedMaterial(to);
+}
+
+// Judges a listed shot anew and gives it the look that goes with the answer. Null means the entry is
+// spent: the object is gone or inactive, or nothing on it can be parried. The look of a spent shot
+// is restored here, because the exit handler ignores objects that are no longer listed.
+Projectile* RefreshShot(const engine::GameObject* shot, const std::shared_ptr<engine::Material>& origMat,
+                        const std::shared_ptr<engine::Material>& newMat) {
+    if (!shot) return nullptr;
+    Projectile* p = shot->activeInHierarchy() ? ParryableOn(shot) : nullptr;
+    if (p) SwapMaterial(shot, origMat, newMat);
+    else SwapMaterial(shot, newMat, origMat);
+    return p;
+}
 }  // namespace
 
 void ProjectileParryZone::OnTriggerEnter(engine::Collider& other) {
@@ -37,51 +72,42 @@
     // single entry per object means one exit is enough to remove it.
     if (std::none_of(projs.begin(), projs.end(), [&](const engine::Ref<engine::GameObject>& g) { return g.get() == go; }))
         projs.emplace_back(go);
-    // Only a shot that wears origMat is recoloured, and the exit handler restores only one that
-    // wears newMat, so shots with other materials keep their look.
-    if (auto* r = go->GetComponent<engine::MeshRenderer>(); r && origMat && r->sharedMaterial() == origMat)
-        r->SetSharedMaterial(newMat);
+    // An undeflectable shot is listed too, since it may become deflectable before the next query,
+    // but until then it must not look like one that can be parried.
+    if (ParryableOn(go)) SwapMaterial(go, origMat, newMat);
 }
 
 void ProjectileParryZone::OnTriggerExit(engine::Collider& other) {
     engine::GameObject* go = other.gameObject();
-    if (go->layer() != layer::Projectile) return;
+    // The list decides, not the layer: a shot may have changed layer since it entered, and it still
+    // has to be released.
     auto it = std::find_if(projs.begin(), projs.end(), [&](const engine::Ref<engine::GameObject>& g) { return g.get() == go; });
     if (it == projs.end()) return;
     projs.erase(it);
-    if (auto* r = go->GetComponent<engine::MeshRenderer>(); r && newMat && r->sharedMaterial() == newMat)
-        r->SetSharedMaterial(origMat);
+    SwapMaterial(go, newMat, origMat);
 }
 
 Projectile* ProjectileParryZone::CheckParryZone() {
     Projectile* best = nullptr;
     float bestDistance = kFarthest;
     const engine::Vector3 from = transform()->parent() ? transform()->parent()->position() : transform()->position();
-    std::vector<engine::GameObject*> spent;
+    // The list is rebuilt while it is read. Each entry is judged before its distance counts, so
+    // what stays listed depends neither on how near a shot is nor on the order of entry.
+    std::vector<engine::Ref<engine::GameObject>> kept;
+    kept.reserve(projs.size());
     for (auto& entry : projs) {
         engine::GameObject* go = entry.get();
-        if (!go || !go->activeInHierarchy()) {
-            spent.push_back(go);
-            continue;
-        }
+        Projectile* p = RefreshShot(go, origMat, newMat);
+        if (!p) continue;
+        kept.push_back(entry);
         const float d = engine::Vector3::Distance(go->transform()->position(), from);
-        // This test comes before the deflectable check, so an undeflectable shot is dropped only
-        // when it is nearer than the best found so far. A farther one stays listed until a later
-        // query.
+        // On a tie the earlier entry wins. A shot at kFarthest or beyond stays listed but is not
+        // returned.
         if (d >= bestDistance) continue;
-        Projectile* p = go->GetComponentInChildren<Projectile>(true);
-        if (p && !p->undeflectable) {
-            best = p;
-            bestDistance = d;
-        } else {
-            spent.push_back(go);
-        }
+        best = p;
+        bestDistance = d;
     }
-    // Removal waits until the loop is over, because erasing inside it would invalidate the
-    // iteration.
-    std::erase_if(projs, [&](const engine::Ref<engine::GameObject>& g) {
-        return !g || std::find(spent.begin(), spent.end(), g.get()) != spent.end();
-    });
+    projs = std::move(kept);
     return best;
 }
 
